Saving calibrations to "gauge" writes "gauge.klb", but loading from "gauge" fails when no file of exactly that name exists, even with "gauge.klb" right beside it. A name that works for a save should also work for a load. When the given file is missing, a load should read the file that a save to the same name writes. This should hold for the full load, for the merge, and for the read that precedes a merge. A file that exists under the given name must still come first, and an empty path must still fail.

The two directions of this module disagree about what a file name means. A save passes its path through KlbSavePath, which appends ".klb" unless the ending is already there, so "gauge" and "gauge.klb" both produce "gauge.klb". The reading side gives its path to ReadKlbParagraphs exactly as it came. If the user types a name without the ending, the save succeeds and a later load with the same name finds nothing.

There are two places where a file is read, and both have the gap. ReadKlbFile serves LoadCalibrationsFromKlb, and ReadKlbCalibrations serves the merge. Each calls ReadKlbParagraphs with its own visitor, and each turns every status other than KlbReadStatus::Read into std::nullopt. Missing and Failed therefore look the same to their callers, although only Missing leaves room for a second attempt.

For the full load the consequence is worse than a refused read. LoadCalibrationsFromKlb calls DeleteCalibrationSeries before it reads anything, so an incomplete name empties the window's calibrations and then returns false. The merge is gentler, because its contract is that an unreadable file changes nothing, but the user is still told that a file they have just saved cannot be read. The save flow of the live-test window even reports its result through KlbSavePath(KlbFilePath), so the completed name is already what users see.

The simplest remedy would be to run every load path through KlbSavePath, as the save does. I reject it because it would break loads that work today. A calibration file stored as "gauge.txt" is read now when "gauge.txt" is given. Unconditional completion would look for "gauge.txt.klb" and miss it. The name as given therefore has to be tried first, and the completed name only when there is no such file.

I could find out whether the file exists with std::filesystem before reading. ReadKlbParagraphs already answers that question, though, with a status that separates Missing from Failed. Using that answer avoids a second check that might judge a path differently from the reader. It also avoids a gap between checking and opening. So I read once, look at the status, and read the completed path only on KlbReadStatus::Missing.

Failed must not trigger the second attempt. If something exists at the given name and cannot be read, quietly loading a neighbouring file would hide the fault and hand the user calibrations from a file they did not name. In that case the load keeps failing. The same reasoning settles what happens when both "gauge" and "gauge.klb" exist and are readable: the first read returns Read, and the second file is never opened.

The completed name comes from KlbSavePath itself and not from a second copy of the suffix rule, so the two directions cannot drift apart. I put this in a small helper, CompletedKlbPath, which returns an optional path. It returns nothing when the completed path equals the given one, because reading the same missing file twice is pointless. A missing "gauge.klb" is thus still looked for once, and the load still fails.

The helper also has to refuse paths without a file name. KlbSavePath applied to an empty path gives ".klb", a file in the current folder that the user never mentioned. Without a guard, an empty path could load whatever happens to lie there. path.has_filename() is false for the empty path and for one ending in a slash, such as "folder/", so one test covers both. This also matches the save, which as far as I know refuses an empty path.

I want the rule to stand in one place only. ReadKlbFile keeps just the sensor and the points of each paragraph, while ReadKlbCalibrations has a local struct that adds the chapter and the skipped lines. If KlbParagraph carries the sensor, the chapter and a KlbBodyLines, one reader can serve both. The local struct and the second ReadKlbParagraphs call then go away, and the fallback is written once.

This sharing does not alter the points. ReadKlbFile takes them from KlbBodyPoints today, which klbread.h describes as the points alone of what ReadKlbBody returns, so lines.points should hold the same values in the same order. The full load now also collects skipped lines that it does not use, which is a small cost for files of this size. MakeKlbSeries reads p.lines.points, and MergeCalibrations fills the wider struct with the taken chapter and an empty list of skipped lines.

Take a folder that holds "gauge.klb" but no "gauge", where the file has one paragraph with the single line "12.500 0.8". Today ReadKlbFile for "gauge" gets Missing and returns std::nullopt, so the full load answers false with count 0 and the old series gone. With the fallback, the first read is Missing, CompletedKlbPath gives "gauge.klb", and the second read yields one paragraph with a point of value 12.5 and code 0.8. The load answers true and makes that series.

As a second example, take "gauge.txt" as the given name. If that file exists, the first read succeeds and the result is the same as today. If it does not exist, today's answer is std::nullopt. The new code tries "gauge.txt.klb", which is precisely where a save to "gauge.txt" would have put the data. If that file is missing too, its status is also Missing and the result is std::nullopt, as before.

Some details of the shared reader need care. The visitor appends to the same vector in both attempts. That is safe because a missing file has no paragraphs to visit, so the vector is still empty when the second attempt starts. ReadKlbCalibrations keeps pointers into the paragraphs, and these now point into the contents of a const optional, which cannot grow or move while the function runs. No public signature changes, and nothing is created on disk, since ReadKlbParagraphs only reads.

Tests should save to a name without the ending and then load that same name through LoadCalibrationsFromKlb, ReadKlbCalibrations and MergeCalibrationsFromKlb, expecting the saved points each time. Another case should place different points in "gauge" and "gauge.klb" and expect those of "gauge". A third should put a readable ".klb" in the current folder and expect an empty path to fail. It is also worth checking that a folder named "gauge" beside "gauge.klb" still fails, since ReadKlbParagraphs probably reports a folder as Failed and not as Missing.

@@ -3,8 +3,9 @@
  * one paragraph per series, and builds series again from such a file. A save reads the existing
  * file first, swaps one chapter for a new one in memory and carries over what the series do not
  * cover. Reading back either replaces the loaded series or merges in the sensors for which the
- * file has points. Both ways end in MakeKlbSeries, which also fills PressureTableList; the running
- * count, not the list's size, tells how many of its entries are in force.
+ * file has points. Both ways start in ReadKlbFile, which falls back from a missing file to the one
+ * a save to the same name writes, and end in MakeKlbSeries, which also fills PressureTableList; the
+ * running count, not the list's size, tells how many of its entries are in force.
  */
 #include "base/klbfile.h"
 
@@ -199,17 +200,36 @@
 // One entry per paragraph, so a sensor that occurs in several chapters has several entries.
 struct KlbParagraph {
     std::string sensor;
-    CalibrationPoints points;  // in the order of the lines
+    std::string chapter;
+    KlbBodyLines lines;  // points and skipped lines, each in the order of the file
 };
 
+// The file to try when there is none at path: the one a save to path writes, so "gauge" leads to
+// "gauge.klb". Nothing when path is that file already.
+std::optional<std::filesystem::path> CompletedKlbPath(const std::filesystem::path& path) {
+    // The empty path and "folder/" name no file; completing them would make up one called ".klb".
+    if (!path.has_filename()) return std::nullopt;
+    const std::filesystem::path completed = KlbSavePath(path);
+    if (completed == path) return std::nullopt;
+    return completed;
+}
+
 // Every paragraph of every chapter, in file order; nothing when the file
-// cannot be read.
+// cannot be read. When there is no file at path, the one a save to path
+// writes is read in its place.
 std::optional<std::vector<KlbParagraph>> ReadKlbFile(const std::filesystem::path& path) {
     std::vector<KlbParagraph> out;
-    const KlbReadStatus status = ReadKlbParagraphs(
-        path, [&](const std::string&, const std::string& paragraph, std::string_view body) {
-            out.push_back({paragraph, KlbBodyPoints(body)});
-        });
+    const KlbParagraphVisit visit = [&](const std::string& chapter, const std::string& paragraph,
+                                        std::string_view body) {
+        out.push_back({paragraph, chapter, ReadKlbBody(body)});
+    };
+    KlbReadStatus status = ReadKlbParagraphs(path, visit);
+    // Only a missing file gives way to the other name. One that exists but cannot be read is a
+    // fault the user has to learn of, not a reason to load its neighbour. A missing file has no
+    // paragraphs to visit, so out is still empty here.
+    if (status == KlbReadStatus::Missing)
+        if (const std::optional<std::filesystem::path> completed = CompletedKlbPath(path))
+            status = ReadKlbParagraphs(*completed, visit);
     // Paragraphs collected before a failure are dropped, so callers get the whole file or nothing.
     if (status != KlbReadStatus::Read) return std::nullopt;
     return out;
@@ -237,7 +257,8 @@
                 if (p.sensor.find("ед") != std::string::npos) KlbRawTemperatureFlag = 1;
             }
         }
-        for (const CalibrationPoint& point : p.points) series->SetData(&point.Value, point.Code);
+        for (const CalibrationPoint& point : p.lines.points)
+            series->SetData(&point.Value, point.Code);
         if (rules.sorted) series->Sorting(nullptr);
     }
 }
@@ -263,7 +284,8 @@
 bool LoadCalibrationsFromKlb(const std::filesystem::path& path, size_t& count,
                              const KlbLoadRules& rules) {
     // The old series are dropped before the file is read, so a false return does not bring them
-    // back and leaves count at 0.
+    // back and leaves count at 0. For a missing file that happens only after ReadKlbFile has also
+    // looked for the one a save to path writes.
     DeleteCalibrationSeries();
     if (rules.pressureTables) KlbRawTemperatureFlag = 0;
     count = 0;
@@ -276,25 +298,17 @@
 }
 
 // Gathers what the file offers without touching the series or tables in memory, so a caller can
-// look at the result before passing it to MergeCalibrations.
+// look at the result before passing it to MergeCalibrations. The file is found as in a full load:
+// at path, or where a save to path writes when there is none.
 std::optional<KlbFileCalibrations> ReadKlbCalibrations(const std::filesystem::path& path) {
-    struct Paragraph {
-        std::string sensor;
-        std::string chapter;
-        KlbBodyLines lines;
-    };
-    std::vector<Paragraph> paragraphs;
-    const KlbReadStatus status = ReadKlbParagraphs(
-        path, [&](const std::string& chapter, const std::string& paragraph, std::string_view body) {
-            paragraphs.push_back({paragraph, chapter, ReadKlbBody(body)});
-        });
-    if (status != KlbReadStatus::Read) return std::nullopt;
+    const std::optional<std::vector<KlbParagraph>> paragraphs = ReadKlbFile(path);
+    if (!paragraphs) return std::nullopt;
     KlbFileCalibrations file;
     std::vector<std::string> order;
     std::map<std::string, std::set<std::string>> chapters;
-    // Points into paragraphs, which must not grow or move after this.
-    std::map<std::string, const Paragraph*> last;
-    for (const Paragraph& p : paragraphs) {
+    // Points into paragraphs, which is const and so neither grows nor moves after this.
+    std::map<std::string, const KlbParagraph*> last;
+    for (const KlbParagraph& p : *paragraphs) {
         // This test has to come before the insert below, which creates the key. order thus lists
         // each sensor once, by first appearance.
         if (chapters.find(p.sensor) == chapters.end()) order.push_back(p.sensor);
@@ -328,7 +342,8 @@
         // it already has in memory.
         names.insert(t.sensor + std::string(kKolibrSuffix));
         merge.sensors.push_back(t.sensor);
-        paragraphs.push_back({t.sensor, t.points});
+        // The skipped lines are the caller's to report from file; no series is made of them.
+        paragraphs.push_back({t.sensor, t.chapter, {t.points, {}}});
     }
     // Must run before MakeKlbSeries, since the new series bear the same names and would be deleted
     // along with the old.
